A Moodle XML quiz that has no XML declaration and opens with a comment is not recognised as XML unless its file is named .xml. Recognise it when comments come before the quiz tag, so that teachers need not rename the file or state the format.

RecognisedFormat trims the decoded text into head and takes the file as Moodle XML when the extension is xml, or when head starts with "<?xml" or "<quiz". XML allows comments before the root element, and someone who keeps a quiz by hand may well put a remark there. Such a file starts with "<!--", so both prefix tests fail. Unless the extension is xml, the quiz then falls through to the checks meant for other formats.

I want to look at the first thing after the leading comments, so I add a small helper, PastComments, and use it for the "<quiz" test only. Searching for "<quiz" anywhere in the text would be shorter, but a table or plain text that merely mentions the tag would then pass for XML. The "<?xml" test stays on head itself, because a declaration is only valid at the very start of a document. A comment followed by a declaration is therefore judged as it is today.

Take a file named quiz.txt with the text "<!-- a -->", a line feed and "<quiz>". At present head starts with "<!--" and the XML condition is false. With the helper, the closing mark is found at offset 7, the rest after offset 10 is trimmed to "<quiz>", and the result is MoodleXml. Several comments in a row are passed over by the loop. For "<!-- a" with no closing mark the helper gives an empty view, so the condition stays false as now. The search for the closing mark starts after the four opening characters, so "<!-->" does not count as a closed comment.

Callers notice one thing beyond the plain case: a commented quiz named quiz.csv now also becomes Moodle XML, just as an uncommented one already does, and I extend the comment there to say so. The XML reader probably accepts comments before the root already, but that still has to be checked with a full import. Tests should pin down one comment, two comments, an unclosed comment, and a comment followed by ordinary text, which must not become XML.

@@ -29,6 +29,21 @@
   return extension;
 }
 
+// What follows the XML comments a trimmed text starts with, trimmed too; the text itself when it
+// starts with none.
+std::string_view PastComments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  while (text.starts_with(kOpen)) {
+    // The search starts past the opening mark, so "<!-->" does not close itself.
+    const size_t close = text.find(kClose, kOpen.size());
+    // A comment left open runs to the end of the text: nothing follows it.
+    if (close == std::string_view::npos) return "";
+    text = Trimmed(text.substr(close + kClose.size()));
+  }
+  return text;
+}
+
 // Whether some line, trimmed, starts with `prefix`.
 bool HasLineStarting(std::string_view text, std::string_view prefix) {
   size_t start = 0;
@@ -99,8 +114,9 @@
       DecodeInput(bytes.substr(0, std::min<size_t>(bytes.size(), 1 << 20))).Text;
   const std::string_view head = Trimmed(text);
   // XML goes first, so a file that starts with "<?xml" or "<quiz" is read as Moodle XML even when
-  // it is named "quiz.csv".
-  if (extension == "xml" || head.starts_with("<?xml") || head.starts_with("<quiz")) {
+  // it is named "quiz.csv". Comments may stand before "<quiz", but not before "<?xml", which XML
+  // allows only at the very start.
+  if (extension == "xml" || head.starts_with("<?xml") || PastComments(head).starts_with("<quiz")) {
     return TInputFormat::MoodleXml;
   }
   // The extensions are asked before the two text searches below: a CSV row that starts with
